The search results tests say too little about what the table shows when results change or have to stay. A wrong number of rows in the partly supporting or unsupported section goes unnoticed. The refused searches are only checked to keep the fully supporting printers, so losing the unsupported ones would pass. It is also untested that new words, once answered, replace the earlier results in all three groups. Please cover these cases, with the row numbers checked for each section, so that stale, missing or surplus rows are caught. The screen itself stays as it is.

The results screen keeps its printers in three lists: those that take everything, those that take part and those that take nothing. The table presents these lists as sections 0, 1 and 2. In the grouping test, `numberOfSectionsInTableView` is checked to be 3, and the test then goes on to the heads. Nothing at that point asks how many rows each section has. A data source that answered with the size of the wrong list for section 1 or 2 would still satisfy the check on the number of sections.

The refusal test has a similar gap. It copies `resultListArray()` into `kept`, asks for "kiosk" twice under conditions where the search must be refused, and compares the same list at the end. With photo.jpg pending and the words "City", one of the found printers, the documents desk, takes no photo and sits in the unsupported group. If a refusal emptied that group, the present lines would still pass, because they only look at the fully supporting list.

The third need is the opposite situation: a second search that is answered and must replace everything. This is where a screen that appends to its lists, or forgets to clear one of them, would show stale printers. It needs a test of its own, because earlier results must really be present in all three groups before the new words are sent. Otherwise an empty group afterwards proves nothing.

I want one small reader in the test class, `rowCounts`, which asks the screen for its sections and collects the row number of each. It goes through the data source methods rather than the sizes of the three lists, because comparing the lists with themselves would say nothing about the table. Using `numberOfSectionsInTableView` as the loop bound also means that an extra or missing section changes the length of the result. I considered reading the printer names from the cells instead, but `groupNames` already gives names and order, so the counts are the part that is missing.

The grouping test has one more expectation after the section count: four, two and one rows. For the refusal test I pin the counts to three, none and one before the network goes away, and expect the same numbers after both refusals. I also keep a copy of `resultListArrayExcluded()`, so that the same services have to be there, not merely the same number. Suppose a refusal cleared the unsupported group: today the final comparison of `resultListArray()` with `kept` passes, while with the counts the table reports {3, 0, 0} against the expected {3, 0, 1} and the test fails.

The new test has photo.jpg and form.pdf pending and starts with "e", which fills the groups with four, two and one printers. After "City" is answered, the first group must hold the Louvre, Bastille and Opera printers, the second only City Docs Lyon, and the third nothing, so the counts are {3, 1, 0}. If the unsupported group were left over from "e", the counts would be {3, 1, 1} and the Plain Text desk would still be named. A further search for "kiosk" leaves the Bastille printer alone, which gives {1, 0, 0} and shows that the partial group empties too.

That test also compares the words the server received with "e", "City" and "kiosk", in that order. Each search is waited for before the next one starts, so the order is fixed and no sorting is needed. The comparison makes sure that the changed groups come from three real searches and not from some local filtering of the first answer.

I leave the head of an emptied unsupported group out of the new test, because its height is a separate question from the rows and would need its own check against the screen. Nothing outside the tests has to change: the accessors and table methods used here are public on the screen. The existing comparisons stay as they are, so no case gets weaker.

@@ -36,6 +36,16 @@
                                       : (group == 1 ? results_->resultListArrayPartial()
                                                     : results_->resultListArrayExcluded());
         return names(list);
+    }
+    // The number of rows the screen gives the table for each section, in section order. It is asked
+    // of the table's data source, not taken from the lists, so a section that counts the wrong
+    // group shows.
+    std::vector<std::size_t> rowCounts() const {
+        auto& table = *results_->resultTableView();
+        std::vector<std::size_t> out;
+        for (std::size_t section = 0; section < results_->numberOfSectionsInTableView(table); ++section)
+            out.push_back(results_->tableViewNumberOfRowsInSection(table, section));
+        return out;
     }
     // The keywords of the searches the public directory was sent.
     std::vector<std::string> sentWords() const {
@@ -103,6 +113,7 @@
     EXPECT_EQ(groupNames(2), std::vector<std::string>{"Plain Text desk"});
     auto& table = *results_->resultTableView();
     EXPECT_EQ(results_->numberOfSectionsInTableView(table), 3u);
+    EXPECT_EQ(rowCounts(), (std::vector<std::size_t>{4, 2, 1}));
     // The first group has four rows here and still gets neither height nor view for a head. The
     // two answers have to agree, or the table would show an empty strip.
     EXPECT_EQ(results_->tableViewHeightForHeaderInSection(table, 0), 0.0);
@@ -207,6 +218,9 @@
     // the two refusals.
     const auto kept = results_->resultListArray();
     ASSERT_FALSE(kept.empty());
+    // The documents desk takes no photo, so the unsupported group has something to lose as well.
+    const auto keptExcluded = results_->resultListArrayExcluded();
+    ASSERT_EQ(rowCounts(), (std::vector<std::size_t>{3, 0, 1}));
 
     platform::Reachability::setSimulatedStatus(platform::Reachability::NetworkStatus::NotReachable);
     results_->performSearch("kiosk");
@@ -232,7 +246,34 @@
     // One count covers both refusals: neither sent a request.
     EXPECT_EQ(sentWords().size(), before);
     EXPECT_EQ(results_->resultListArray(), kept) << "the earlier results stay";
+    EXPECT_EQ(results_->resultListArrayExcluded(), keptExcluded) << "the unsupported ones too";
+    EXPECT_EQ(rowCounts(), (std::vector<std::size_t>{3, 0, 1}));
     EXPECT_FALSE(results_->loadingView()->loading());
+}
+
+// Once new words are answered, no group keeps a printer that only the
+// earlier words found.
+TEST_F(SearchResultsTest, AnsweredNewWordsReplaceTheEarlierResultsInEveryGroup) {
+    activateAndSync();
+    openResults({item("photo.jpg"), item("form.pdf")}, "e");
+    ASSERT_TRUE(answered());
+    // Every group has to hold something first, or finding it empty later would prove nothing.
+    ASSERT_EQ(rowCounts(), (std::vector<std::size_t>{4, 2, 1}));
+
+    results_->performSearch("City");
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(groupNames(0), (std::vector<std::string>{"City Print Louvre", "City Print Bastille",
+                                                       "City Print Opera"}));
+    EXPECT_EQ(groupNames(1), std::vector<std::string>{"City Docs Lyon"});
+    EXPECT_TRUE(groupNames(2).empty());
+    EXPECT_EQ(rowCounts(), (std::vector<std::size_t>{3, 1, 0}));
+
+    // These words find a single printer, which takes both files: the partial group empties too.
+    results_->performSearch("kiosk");
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(groupNames(0), std::vector<std::string>{"City Print Bastille"});
+    EXPECT_EQ(rowCounts(), (std::vector<std::size_t>{1, 0, 0}));
+    EXPECT_EQ(sentWords(), (std::vector<std::string>{"e", "City", "kiosk"}));
 }
 
 // A map screen standing in for the real one: it records what it is handed.
